GifEnd can report success although writing the file's last byte failed, so a truncated GIF passes for a finished one. It should return false with the reason whenever a write failed, and that reason should not come from an older, unrelated errno.

WriteBytes is the callback through which giflib writes. On the first failure it stores errno in nError and returns 0, and every later call returns 0 at once. GifEnd, however, decides success only by the return value of EGifCloseFile. That function sends the trailer through the callback but does not check how many bytes were taken, so it still returns GIF_OK when the trailer is lost. The failure sits in nError, and GifEnd deletes the writer without looking at it.

The recorded reason has a weakness too. WriteBytes falls back to EIO only when errno is 0, but nothing resets errno before the write. WriteBytesTo also fails when the stream's error flag is set, which need not go with a fresh errno, so a value left by an unrelated call can be stored. Setting errno to 0 just before the write makes the existing fallback work as intended.

Take a disk that fills up exactly at the trailer. Today nError becomes ENOSPC, EGifCloseFile returns GIF_OK, and GifEnd returns true with pError untouched. With nError checked after the close, GifEnd returns false and pError gets the text for ENOSPC. Now take a write that fails without setting errno while ENOENT is left over: today nError is ENOENT, afterwards it is EIO.

The check belongs after EGifCloseFile, because only then has the trailer been attempted, and before the delete, because nError lives in the writer. A consequence is that GifEnd also returns false when a write already failed during an earlier frame, which is right for an incomplete file. The GIF output code already uses the result of GifEnd as its success value, so it needs no change. I do not flush the stream here: it belongs to the caller, so bytes still buffered by stdio remain the caller's to check. A test should make only the trailer write fail on an unbuffered stream and expect false with a reason, and also confirm that a healthy run still returns true.

@@ -39,6 +39,8 @@
 int WriteBytes(GifFileType *pGif, const GifByteType *pData, int nSize) {
     GifWriter *pWriter = static_cast<GifWriter *>(pGif->UserData);
     if (pWriter->nError != 0) return 0;
+    // A failure that sets no errno must not pick up an older one.
+    errno = 0;
     if (!WriteBytesTo(pWriter->pFile, pData, (size_t)nSize)) {
         pWriter->nError = errno != 0 ? errno : EIO;
         return 0;
@@ -176,12 +178,14 @@
 
 bool GifEnd(GifWriter *pWriter, std::string *pError) {
     bool bOk = true;
+    int nGifError = 0;
     if (pWriter->pGif != nullptr) {
-        int nGifError = 0;
-        if (EGifCloseFile(pWriter->pGif, &nGifError) != GIF_OK) {
-            bOk = Failed(pWriter, nGifError, pError);
-        }
+        bOk = EGifCloseFile(pWriter->pGif, &nGifError) == GIF_OK;
     }
+    // EGifCloseFile does not check that the trailer was written, so a file
+    // cut short there shows only in the error WriteBytes kept.
+    if (pWriter->nError != 0) bOk = false;
+    if (!bOk) Failed(pWriter, nGifError, pError);
     delete pWriter;
     return bOk;
 }
